When the 5-tone settings are confirmed, the check on kill, stun and wake codes compares codes character by character. In a tone code, "E" repeats the tone before it, so "1E234" and "11234" stand for the same tones, yet the check treats them as different. A kill code that stands for the radio's own ID, or that another function's entry also uses, therefore passes when the two are written differently. The check should recognise such codes as equal and show the existing texts. The codes themselves should still be shown and stored as typed.

IsInfoKillStunWakenOK trims the own ID from UncodeTones into self, fills codes[n] with InfoEntryCode for all kInfoCodeEntries entries, and then relies on plain string equality. A code equal to self returns kOwnIdText at once, and a code equal to that of an entry with another CodeType sets shared. Both comparisons see only characters. The tone code texts of this program define "E" as the repeat of the tone before it, so one tone sequence has more than one spelling, and equality of spelling is narrower than equality of tones.

Take an own ID of "11234" and a kill entry with Tones "1E234" and ToneCount 5. Today self is "11234" and the entry's code is "1E234", so the test against self fails and kOwnIdText is not returned. With repeats read, the second character of the entry becomes "1", both sides are "11234", and the function returns kOwnIdText alone. In the same way, a kill entry "1223" and a status entry "12E3" do not set shared today. Once both read "1223", they do. These rules exist to keep a remote kill from colliding with something else, so I want spelling to have no say in them.

I add a small helper beside KillStunOrWake that takes a code and returns it with its repeats read. IsInfoKillStunWakenOK applies it to self and to each entry's code as it gathers them, so the two comparisons below need no change of their own. Applying it to only one side would be wrong: an own ID may itself be written with "E", and then a kill code written out in full would slip through instead.

The tempting alternative is to read repeats inside InfoEntryCode. I reject it because the entry area also builds the text of its code box from that function. A stored "1E234" would then appear as "11234" and be written back in that form the next time the entry is saved. Reading repeats only for the comparison leaves the shown text and the stored field alone, and a comment at InfoEntryCode should say why the two are separate.

Mid5ToneNoE already reads repeats, but it works on UTF-8 text while everything here is UTF-16, so using it would mean a conversion for each entry. Its description also does not say what an "E" in first position gives. A short loop over the UTF-16 code settles that case here, and it follows the same rule of taking the character just before, once.

That rule matters for runs of equal tones. The helper looks at the code as written and not at its own output, so "1E1" reads as "111", while "1EE" reads as "11E" because the last "E" follows another "E". A leading "E" has nothing before it and stays. An "E" after a blank stays as well, since a blank is no tone to repeat; otherwise it would turn into a blank and could match mere padding. Blanks and length are untouched, so "123" padded to a count of 5 still differs from a plain "123", and an empty code still equals an empty own ID.

The change can only make the check stricter. Two codes that are equal today remain equal after the same reading is applied to both, so no collision that is found now gets lost. What a caller notices is that some settings which pass today are refused, with texts that already exist. A pair that sets shared today may also yield kOwnIdText alone, if the code turns out to be the own ID. I assume the radio treats a received repeat tone as the tone it repeats; that is probably so, but it should be checked on a device.

A test should pin the own ID case in both directions, with "E" in the entry and with "E" in the own ID, and the shared case with "1223" and "12E3" in either order. It should also show that two kill entries with these two spellings do not set shared, that "1EE" does not equal "111", and that InfoEntryCode still returns "1E234" unchanged.

@@ -3,7 +3,8 @@
  * ChooseEntry stores the area into the entry being left, then ShowInfoCode loads the new one,
  * whose function decides which responses can be chosen and whether a name can be typed. The rule
  * check reads the working copy and not the area, so StoreShown has to run before Check, or the
- * edits still on show escape it.
+ * edits still on show escape it. It compares codes by the tones they stand for, so that "1E234"
+ * meets "11234"; the area and the working copy keep each code the way it was typed.
  */
 #include "settings/fivetone/info_codes.h"
 
@@ -27,6 +28,22 @@
 
 bool KillStunOrWake(int type) { return type == kInfoKill || type == kInfoStun || type == kInfoWake; }
 
+// Stands for the tone before it, as a code never sends one tone twice in a row.
+constexpr char16_t kRepeatTone = u'E';
+
+// The code with its repeat tones read, for comparing: "1E234" gives "11234" and "1E1" gives "111".
+// The length and the blanks stay as they are.
+std::u16string RepeatTonesRead(std::u16string_view code) {
+    std::u16string tones(code);
+    // A first "E" has no tone before it and stays.
+    for (std::size_t i = 1; i < code.size(); ++i) {
+        // Looks at the code as written and not at `tones`, so an "E" after an "E" stays "E", as in
+        // Mid5ToneNoE. A blank is no tone: an "E" after it must not turn into padding.
+        if (code[i] == kRepeatTone && code[i - 1] != u' ') tones[i] = code[i - 1];
+    }
+    return tones;
+}
+
 }  // namespace
 
 std::vector<std::string> InfoFunctionTexts(const LanguageTexts& texts) {
@@ -42,7 +59,9 @@
 }
 
 // Trims first, then cuts or pads to the count: tones "12345" with count 3 give "123", while "123"
-// with count 5 gains two blanks and no longer equals a plain "123".
+// with count 5 gains two blanks and no longer equals a plain "123". A repeat tone stays "E" here,
+// because the code box shows this text and it is stored again from there; the rule check reads the
+// repeats for itself.
 std::u16string InfoEntryCode(const FiveToneInfoCodeData& entry) {
     std::u16string code = TrimFixedString(entry.Tones);
     const std::size_t count = std::min<std::size_t>(entry.ToneCount, decltype(entry.Tones)::Length);
@@ -52,10 +71,14 @@
 
 // All codes are worked out first, because a kill, stun or wake entry is compared with the whole
 // list. An empty code takes part like any other: it equals an empty own ID and other empty codes.
+// The own ID and the codes are both compared with their repeat tones read, since either may be
+// written with "E" or in full.
 std::vector<long> IsInfoKillStunWakenOK(const FiveToneSettingsData& work) {
-    const std::u16string self(TrimFixedString(work.UncodeTones));
+    const std::u16string self = RepeatTonesRead(TrimFixedString(work.UncodeTones));
     std::u16string codes[kInfoCodeEntries];
-    for (int n = 0; n < kInfoCodeEntries; ++n) codes[n] = InfoEntryCode(work.InfoCode[static_cast<std::size_t>(n)]);
+    for (int n = 0; n < kInfoCodeEntries; ++n) {
+        codes[n] = RepeatTonesRead(InfoEntryCode(work.InfoCode[static_cast<std::size_t>(n)]));
+    }
     bool killOrStun = false;
     bool wake = false;
     bool shared = false;
@@ -67,9 +90,11 @@
         // Leaves at once and drops what the flags have gathered, so that this text stands alone.
         if (codes[n] == self) return {kOwnIdText};
         // Every entry of another function, before this one as well as after it: which of two
-        // entries stands first must not decide whether their shared code passes.
+        // entries stands first must not decide whether their shared code passes, and neither must
+        // the way each of them writes a repeated tone.
         for (int m = 0; m < kInfoCodeEntries; ++m) {
-            // Entries of the same function may share a code, two kill entries for instance. The
+            // Entries of the same function may share a code, two kill entries for instance, be it
+            // written alike or once with "E" and once in full. The
             // type test also keeps an entry from matching itself.
             if (work.InfoCode[static_cast<std::size_t>(m)].CodeType != type && codes[m] == codes[n]) shared = true;
         }
